The reentry tests check releasing a handle, but not discarding one, even though a discard tears the item down while the pool is still working. Cover two cases: the pool's last reference is dropped during that teardown, and the handle is released again during it.

A handle can give its use back in three ways: `releaseToManager()`, dropping the last reference to it, or `discardToManager()` for an item that turned out to be broken. The present checks here use the first two ways only. Releasing the only use of "a" rewinds the player, and a handle released again inside its own release must print nothing and leave the list at "a 0". A discard does not follow that route: the item must go even though the video would keep it, so the pool calls the player's teardown where a release of the same video would seek. A mistake specific to discarding would therefore go unnoticed.

I want one test for each way the teardown can come back to the pool. In the first, the `onTeardown` hook drops the pool, and the pool has to survive until the discard is over and be gone afterwards. In the second, the same hook calls `releaseToManager()` on the handle that is being discarded. I use `onTeardown` rather than the `onReuseAsked` hook of the existing release test, because a discard overrides what the video says and so probably never asks it.

The second test cannot simply copy the "a 0" expectation. The item is not kept, so the record probably no longer names the video, and the exact text of the list would tie the test to a detail. I check `playerState(a)` instead, which has to be `NotLoaded` once the last use of a discarded item is given back. This also shows that the discard did not quietly behave like a release, which would leave the video loaded. Giving back one use too many prints a line, so captured output that stays empty shows that the use is given back once.

With one loaded handle for "a", a release leaves "a 0" and an item ready for the next request, and that much is pinned today. With the same handle, a discard followed by the nested release must give empty output and `NotLoaded`, which the new test states. Both tests use a video that keeps its item by default, since with one that forbids it a discard and a release would look alike. The pool itself needs no change, because its contract already promises this behaviour.

@@ -331,6 +331,15 @@
   EXPECT_TRUE(hasLivedOn());
 }
 
+TEST_F(PlayerManagerLastReferenceTest, ThePoolLivesToTheEndOfADiscard) {
+  // The video would keep its item, but a discarded item is torn down after the last use, which
+  // reaches the onTeardown hook.
+  const auto request = loaded("a");
+  player(0)->onTeardown = dropsPool();
+  request->handle()->discardToManager();
+  EXPECT_TRUE(hasLivedOn());
+}
+
 TEST_F(PlayerManagerLastReferenceTest, ThePoolLivesToTheEndOfARewind) {
   const auto request = loaded("a");
   // Releasing the only use rewinds the idle player, which reaches the onSeek hook.
@@ -399,5 +408,18 @@
   EXPECT_EQ(list(), "a 0");
 }
 
+TEST_F(PlayerManagerReentryTest, AHandleReleasedWhileItIsDiscardedGivesItsUseBackOnce) {
+  const auto a = video("a");
+  const auto request = loaded(a);
+  const auto handle = request->handle();
+  // Discarding the only use tears the item down, and the handle is released from inside that
+  // teardown. A use given back twice would print a line.
+  player(0)->onTeardown = [&] { handle->releaseToManager(); };
+  testing::internal::CaptureStdout();
+  handle->discardToManager();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(manager->playerState(a), PlayerState::NotLoaded);
+}
+
 }  // namespace
 }  // namespace zaffo
